In the Find/Replace dialog tests, an action must press Exit itself. If a fatal assertion fails partway through, the action returns before that press, the dialog stays open and Run cannot return, so one failed check can block the test program. The search and replace tests and the layout test should end the dialog even then, and confirm that it closed cleanly.

Coverage is thin too. Searching is tried with one text in a single paragraph. Please cover several paragraphs, differently cased texts and texts without a hit, Replace All with and without case, and undoing replacements.

The comment at the top of the tests states the present contract: each action must end the dialog itself, usually with Exit, so that Run can return. That works as long as the action runs to its last line. The Exit press is an ordinary statement at the end of the lambda, so anything that leaves the lambda early skips it.

There is a concrete way to leave early. The layout test contains `ASSERT_NE(h, nullptr)` inside its action, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. Suppose `GetDlgItem` returns null for one control. Under the present lines the assertion records a failure, the action returns, and `Press(d, kExitButton)` after the picture is written never runs. The dialog is still open, so Run keeps waiting, and the useful failure message is probably lost behind a stuck test program.

I considered turning that ASSERT into an EXPECT. That would only move the problem, because the lines after it use the control's handle, and the next person who writes an ASSERT in an action would meet the same trap. The ending belongs in one place, around the action rather than inside it.

So I add a small function, `RunToExit`, which calls Run with a wrapper that first runs the action and then presses Exit. A failed ASSERT leaves only the inner action, and the wrapper carries on. With the same missing control, the failure is still recorded, Exit is pressed, Run returns 0 and the test finishes as failed. That is the outcome a fatal assertion is meant to give.

The function is also a good home for the checks on how the dialog ended. The opening test compares the result of Run with 0 and `findReplaceDialog` with null for its first run, while the other runs I convert ignore the result. Moving both checks into `RunToExit`, together with the check that the main window is enabled, keeps them for the opening test and gives them to every converted run.

I leave the modal log out of the shared checks. The test with the empty find text reads the log after each run and clears it, so clearing or counting entries in the helper could interfere with what such a test wants to say. I also cannot tell from these tests whether a search without a hit shows a message box, so a rule about the newest log entry would be a guess.

`RunToExit` is a free function that takes the fixture by reference, because this change stays within the tests and the fixture class lives in a header of its own. `Run`, `Press`, `mainWindow` and `DoneCount` are public there, so nothing else is needed. Run itself remains available for a test that ends the dialog in another way, such as with Escape, and the top comment now says that such an action still has to end the dialog itself.

The second need is coverage. `SearchesStopAtTheDocumentsEnds` lays out the single paragraph "ab cd AB" and searches for "ab". It therefore never shows that a search crosses a paragraph end, that the case of the typed text is ignored, or what happens when there is no hit at all. I turn it into a table in which each row gives the paragraphs, the find text, the hits expected without case and the one hit expected with case.

The old sequence is kept for every row. A backward search from the start selects nothing and leaves the caret. Forward searches then select the hits in order, and two further presses clear the selection with the caret staying after the last hit. With the box checked, a backward search selects the exact hit. The first row is the old document with the old text, so its checks carry over unchanged.

Two rows show what is gained. With the paragraphs "ab cd", "AB ef" and "Ab" and the text "Ab", the forward presses must select "ab", "AB" and "Ab" in turn, and the backward search with case must select the "Ab" of the third paragraph. With the text "zz" the list of hits is empty, so the expected caret is still the one read at the start, and the final search with case must leave it there. The old test states neither result.

What Replace All writes is checked in one existing test, on two equal words of one paragraph and with case ignored. The new table uses the paragraphs "ab cd AB", "Ab" and "ef ab". Replacing "ab" by "xy" without case must give "[ xy _ cd _ xy ] [ xy ] [ ef _ xy ]", while with case it must give "[ xy _ cd _ AB ] [ Ab ] [ ef _ xy ]". The text "EF" with case and the text "zz" must leave the chain as it was.

I am careful about the number of undo steps there. The existing test sees two done commands for two hits, which suggests one command per hit, but I do not want the new table to fix that as a rule. It only asks that there is something to undo exactly when the chain changed, and that undoing the counted steps restores the original chain. The loop takes its count from `DoneCount` once, so it ends even if Undo were broken.

For a single replacement the number is already settled: the opening test expects `DoneCount` to be 1 after Replace forward on the selected "world". The new test repeats this for each of the four words of that document, so that words at the start and at the end of both paragraphs are covered. It then undoes once and expects the original chain and a count of 0. Each row starts with Renew and Open, so no text or selection carries over from the row before.

One smaller point follows from the loop over the five buttons with an empty find text. Each run presses the check box once and expects it to be checked, which can only hold if every new dialog opens with the box clear. I state that directly before the press, since the case tables depend on it: they press the box once to turn case sensitivity on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Find/Replace dialog over a small laid-out document. Each test lays out paragraphs with
- * Open, then calls Run with an action that fills the fields through SetText or typed keys and
- * presses buttons with Press. Each action must end the dialog itself, usually with Exit, so that
+ * Open, then opens the dialog with an action that fills the fields through SetText or typed keys
+ * and presses buttons with Press. RunToExit ends the dialog after the action, even when a failed
+ * ASSERT left the action early. An action given to Run directly must end the dialog itself, so that
  * Run can return. Results are read from Chain, Selected, DoneCount, Model().findState and the
  * headless modal log. The texts stored in findState outlive one Run, which is why a reopened
  * dialog shows the last texts used.
@@ -16,6 +17,19 @@
 namespace {
 
 namespace hl = pel::headless;
+
+// Runs the dialog with the action and then presses Exit. A failed ASSERT returns from the action
+// only, so the dialog is ended in that case too and Run can return.
+void RunToExit(FindDialogTest& test, const std::function<void(HWND dialog)>& action) {
+    EXPECT_EQ(test.Run([&](HWND d) {
+                  action(d);
+                  FindDialogTest::Press(d, kExitButton);
+              }),
+              0);
+    // Exit clears the global dialog handle, so a later run can make a new dialog.
+    EXPECT_EQ(findReplaceDialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(test.mainWindow));
+}
 
 // A selection covering "world" fills the find field. Replace forward then rewrites that hit as one
 // undoable step, and Exit makes Run return 0.
@@ -24,27 +38,57 @@
     const u32 world = OrdinalOf(u"world");
     // The five ordinals from the word's own ordinal cover the letters of "world".
     Model().SelectOrdinalRange(world, world + 5);
-    EXPECT_EQ(Run([&](HWND d) {
-                  EXPECT_EQ(TextOf(d, kFindTextEdit), "world");
-                  EXPECT_EQ(TextOf(d, kReplaceTextEdit), "");
-                  SetText(d, kReplaceTextEdit, "there");
-                  Press(d, kReplaceForwardButton);
-                  Press(d, kExitButton);
-              }),
-              0);
-    // Exit clears the global dialog handle, so a later Run can make a new dialog.
-    EXPECT_EQ(findReplaceDialog, nullptr);
+    RunToExit(*this, [&](HWND d) {
+        EXPECT_EQ(TextOf(d, kFindTextEdit), "world");
+        EXPECT_EQ(TextOf(d, kReplaceTextEdit), "");
+        SetText(d, kReplaceTextEdit, "there");
+        Press(d, kReplaceForwardButton);
+    });
     EXPECT_EQ(Chain(), "[ Hello _ there ] [ second _ line ]");
     EXPECT_EQ(DoneCount(), 1u);
 
     // Reopened without a selection: the last texts come back.
-    Run([&](HWND d) {
+    RunToExit(*this, [&](HWND d) {
         // With no selection, both fields are filled from the texts findState kept from the last
         // run.
         EXPECT_EQ(TextOf(d, kFindTextEdit), "world");
         EXPECT_EQ(TextOf(d, kReplaceTextEdit), "there");
-        Press(d, kExitButton);
-    });
+    });
+}
+
+// Each word of the document, so also the first and the last one of a paragraph, is selected,
+// replaced by a shorter or longer text in one step, and restored by one Undo.
+TEST_F(FindDialogTest, EachSelectedWordIsReplacedInOneStepThatUndoTakesBack) {
+    const struct {
+        std::u16string word;
+        const char* findText;
+        const char* replacement;
+        const char* chain;
+    } cases[] = {
+        {u"Hello", "Hello", "Bye", "[ Bye _ world ] [ second _ line ]"},
+        {u"world", "world", "everybody", "[ Hello _ everybody ] [ second _ line ]"},
+        {u"second", "second", "last", "[ Hello _ world ] [ last _ line ]"},
+        {u"line", "line", "paragraph", "[ Hello _ world ] [ second _ paragraph ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.findText);
+        Renew();
+        Open({"Hello world", "second line"});
+        const u32 begin = OrdinalOf(c.word), end = begin + u32(c.word.size());
+        Model().SelectOrdinalRange(begin, end);
+        RunToExit(*this, [&](HWND d) {
+            EXPECT_EQ(TextOf(d, kFindTextEdit), c.findText);
+            // Opening the dialog leaves the selection as it was.
+            EXPECT_EQ(Selected(), Range(begin, end));
+            SetText(d, kReplaceTextEdit, c.replacement);
+            Press(d, kReplaceForwardButton);
+        });
+        EXPECT_EQ(Chain(), c.chain);
+        EXPECT_EQ(DoneCount(), 1u);
+        context->Undo();
+        EXPECT_EQ(Chain(), "[ Hello _ world ] [ second _ line ]");
+        EXPECT_EQ(DoneCount(), 0u);
+    }
 }
 
 // A text of count copies of a character's UTF-8.
@@ -69,11 +113,10 @@
         // A fresh context and fresh elements for each case, before the document is laid out again.
         Renew();
         Open({"short text"});
-        Run([&](HWND d) {
+        RunToExit(*this, [&](HWND d) {
             SetText(d, kFindTextEdit, Repeated(c.find, 401));
             SetText(d, kReplaceTextEdit, Repeated(c.replacement, 450));
             Press(d, kReplaceForwardButton);
-            Press(d, kExitButton);
         });
         // Each of these letters is one UTF-16 unit, so 400 characters compare equal to 400 copies
         // of that unit.
@@ -102,7 +145,7 @@
             hl::KeyPress('A', c);
         hl::Pump();
     };
-    Run([&](HWND d) {
+    RunToExit(*this, [&](HWND d) {
         type(GetDlgItem(d, kFindTextEdit), U"\u0434\u0410");
         EXPECT_EQ(TextOf(d, kFindTextEdit), "\u0434\u0410");
         // The search ignores case by default, so "дА" matches the first word and selects its two
@@ -121,7 +164,6 @@
         // Replace All rewrites both words. The shown run leaves two entries on the undo stack, and
         // two Undo calls restore the original chain.
         Press(d, kReplaceAllButton);
-        Press(d, kExitButton);
     });
     EXPECT_EQ(Chain(), "[ \u043D\u0435\u0442 _ \u043D\u0435\u0442 ]");
     EXPECT_EQ(DoneCount(), 2u);
@@ -130,17 +172,54 @@
     EXPECT_EQ(Chain(), "[ \u0434\u0430 _ \u0434\u0430 ]");
     // Undo puts the second word back at the ordinal it had before.
     EXPECT_EQ(OrdinalOf(u"\u0434\u0430", 1), second);
-    Run([&](HWND d) {
+    RunToExit(*this, [&](HWND d) {
         EXPECT_EQ(TextOf(d, kFindTextEdit), "\u0434\u0410");
         EXPECT_EQ(TextOf(d, kReplaceTextEdit), "\u043D\u0435\u0442");
-        Press(d, kExitButton);
     });
     // A marked word of the document becomes the find text as it is.
     Model().SelectOrdinalRange(second, second + 2);
-    Run([&](HWND d) {
+    RunToExit(*this, [&](HWND d) {
         EXPECT_EQ(TextOf(d, kFindTextEdit), "\u0434\u0430");
-        Press(d, kExitButton);
-    });
+    });
+}
+
+// From the caret at the start, Replace All rewrites the hits of every paragraph, with case only
+// those written exactly as the find text. Undoing its steps restores the document, and a text
+// without a hit leaves nothing to undo.
+TEST_F(FindDialogTest, ReplaceAllReachesEveryParagraphAndFollowsTheCheckBox) {
+    const char* const before = "[ ab _ cd _ AB ] [ Ab ] [ ef _ ab ]";
+    const struct {
+        const char* find;
+        const char* replacement;
+        bool caseSensitive;
+        const char* after;
+    } cases[] = {
+        {"ab", "xy", false, "[ xy _ cd _ xy ] [ xy ] [ ef _ xy ]"},
+        {"ab", "xy", true, "[ xy _ cd _ AB ] [ Ab ] [ ef _ xy ]"},
+        {"AB", "longer", true, "[ ab _ cd _ longer ] [ Ab ] [ ef _ ab ]"},
+        {"EF", "g", false, "[ ab _ cd _ AB ] [ Ab ] [ g _ ab ]"},
+        {"EF", "g", true, before},
+        {"zz", "xy", false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + (c.caseSensitive ? " with case" : " without case"));
+        Renew();
+        Open({"ab cd AB", "Ab", "ef ab"});
+        RunToExit(*this, [&](HWND d) {
+            SetText(d, kFindTextEdit, c.find);
+            SetText(d, kReplaceTextEdit, c.replacement);
+            if (c.caseSensitive)
+                Press(d, kCaseSensitiveCheck);
+            Press(d, kReplaceAllButton);
+        });
+        EXPECT_EQ(Chain(), c.after);
+        // There are steps to undo exactly when the chain was changed.
+        EXPECT_EQ(DoneCount() > 0, std::string(c.after) != before);
+        for (u32 steps = DoneCount(); steps > 0; --steps)
+            context->Undo();
+        EXPECT_EQ(DoneCount(), 0u);
+        EXPECT_EQ(Chain(), before);
+    }
 }
 
 // For each of the five action buttons, an emptied find field changes nothing. The selection stays,
@@ -163,14 +242,15 @@
         // The transport is set to playing so that any stop would be counted in transportStops.
         Context().transportState = IViewModelHost::kPlaying;
         Context().transportStops = 0;
-        Run([&](HWND d) {
+        RunToExit(*this, [&](HWND d) {
+            // Each case leaves the box checked, and the next dialog still opens with it clear.
+            EXPECT_EQ(IsDlgButtonChecked(d, kCaseSensitiveCheck), UINT(BST_UNCHECKED));
             SetText(d, kFindTextEdit, "");
             SetText(d, kReplaceTextEdit, "new");
             Press(d, c.id);
             EXPECT_EQ(Selected(), Range(second, second + 2));
             Press(d, kCaseSensitiveCheck);
             EXPECT_EQ(IsDlgButtonChecked(d, kCaseSensitiveCheck), UINT(BST_CHECKED));
-            Press(d, kExitButton);
         });
         EXPECT_EQ(Context().transportStops, 0);
         EXPECT_EQ(DoneCount(), 0u);
@@ -187,36 +267,62 @@
     }
 }
 
-// Without case there are two hits, "ab" at first and "AB" at last.
+// In each case, hits are the words found without case, in the order of the document, and exact is
+// the one word found with case, empty when there is none.
 TEST_F(FindDialogTest, SearchesStopAtTheDocumentsEnds) {
-    Open({"ab cd AB"});
-    const u32 first = OrdinalOf(u"ab"), last = OrdinalOf(u"AB");
-    auto range = [](u32 b, u32 e) { return Range(b, e); };
-    Run([&](HWND d) {
-        SetText(d, kFindTextEdit, "ab");
-        // Backwards from the start: nothing, the caret stays.
-        const u32 start = CaretOrdinal();
-        Press(d, kFindBackwardButton);
-        EXPECT_EQ(Selected(), "none");
-        EXPECT_EQ(CaretOrdinal(), start);
-        Press(d, kFindForwardButton);
-        EXPECT_EQ(Selected(), range(first, first + 2));
-        Press(d, kFindForwardButton);
-        EXPECT_EQ(Selected(), range(last, last + 2));
-        // At the last hit: the selection goes, the caret stays after it,
-        // press after press.
-        for (int press = 0; press < 2; ++press) {
-            Press(d, kFindForwardButton);
+    const std::vector<std::string> one = {"ab cd AB"};
+    const std::vector<std::string> three = {"ab cd", "AB ef", "Ab"};
+    const struct {
+        const std::vector<std::string>& paragraphs;
+        const char* find;
+        std::vector<std::u16string> hits;
+        std::u16string exact;
+    } cases[] = {
+        {one, "ab", {u"ab", u"AB"}, u"ab"},
+        {one, "AB", {u"ab", u"AB"}, u"AB"},
+        {one, "aB", {u"ab", u"AB"}, u""},
+        {three, "ab", {u"ab", u"AB", u"Ab"}, u"ab"},
+        {three, "Ab", {u"ab", u"AB", u"Ab"}, u"Ab"},
+        {three, "EF", {u"ef"}, u""},
+        {three, "zz", {}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraphs.size());
+        SCOPED_TRACE(c.find);
+        Renew();
+        Open(c.paragraphs);
+        RunToExit(*this, [&](HWND d) {
+            SetText(d, kFindTextEdit, c.find);
+            // Backwards from the start: nothing, the caret stays.
+            u32 caret = CaretOrdinal();
+            Press(d, kFindBackwardButton);
             EXPECT_EQ(Selected(), "none");
-            // The caret stays just past the last hit, at last + 2.
-            EXPECT_EQ(CaretOrdinal(), last + 2);
-        }
-        // With case: only the first one, found backwards.
-        Press(d, kCaseSensitiveCheck);
-        Press(d, kFindBackwardButton);
-        EXPECT_EQ(Selected(), range(first, first + 2));
-        Press(d, kExitButton);
-    });
+            EXPECT_EQ(CaretOrdinal(), caret);
+            for (const std::u16string& hit : c.hits) {
+                const u32 begin = OrdinalOf(hit);
+                caret = begin + u32(hit.size());
+                Press(d, kFindForwardButton);
+                EXPECT_EQ(Selected(), Range(begin, caret));
+            }
+            // At the last hit: the selection goes, the caret stays after it,
+            // press after press. Without any hit the caret stays at the start.
+            for (int press = 0; press < 2; ++press) {
+                Press(d, kFindForwardButton);
+                EXPECT_EQ(Selected(), "none");
+                EXPECT_EQ(CaretOrdinal(), caret);
+            }
+            // With case: only the exact one, found backwards.
+            Press(d, kCaseSensitiveCheck);
+            Press(d, kFindBackwardButton);
+            if (c.exact.empty()) {
+                EXPECT_EQ(Selected(), "none");
+                EXPECT_EQ(CaretOrdinal(), caret);
+            } else {
+                const u32 begin = OrdinalOf(c.exact);
+                EXPECT_EQ(Selected(), Range(begin, begin + u32(c.exact.size())));
+            }
+        });
+    }
 }
 
 // The transport is set to recording, and each button with "one" present must stop it exactly once,
@@ -229,10 +335,9 @@
         SCOPED_TRACE(id);
         Context().transportState = IViewModelHost::kRecording;
         Context().transportStops = 0;
-        Run([&](HWND d) {
+        RunToExit(*this, [&](HWND d) {
             SetText(d, kFindTextEdit, "one");
             Press(d, id);
-            Press(d, kExitButton);
         });
         EXPECT_EQ(Context().transportStops, 1);
         EXPECT_EQ(Context().transportState, IViewModelHost::kIdle);
@@ -346,7 +451,7 @@
 // would be 400 by 106 pixels.
 TEST_F(FindDialogTest, TheDialogLooksAsMade) {
     Open({"text"});
-    Run([&](HWND d) {
+    RunToExit(*this, [&](HWND d) {
         SetText(d, kFindTextEdit, "\u0438\u0433\u043B\u0430 needle");
         SetText(d, kReplaceTextEdit, "thread \u03BD\u03AE\u03BC\u03B1");
         Press(d, kCaseSensitiveCheck);
@@ -370,6 +475,7 @@
         for (const auto& c : controls) {
             SCOPED_TRACE(c.text);
             HWND h = GetDlgItem(d, c.id);
+            // A missing control leaves the action here; RunToExit still ends the dialog.
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(TextOf(d, c.id), c.text);
             // MapDialogRect converts the control's dialog-unit rectangle to pixels. The control's
@@ -392,7 +498,6 @@
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(hl::WriteWindowPng(d, (std::string(dir) + "/find_replace_dialog.png").c_str()));
         }
-        Press(d, kExitButton);
     });
 }
 
